The cut test run checks the five pictures it writes only by log line, existence and byte count. A completely blank picture passes, and so does a picture that is the same as the one before it, so a broken renderer would go unnoticed. The position of dot 1 in cut_dots.bmp is not checked either. The test should fail when a picture is not a 700 by 700 bitmap of 32 bits per pixel, when it is one flat colour, when it repeats the picture before it in the list, or when dot 1 is not at 410, 300.

The loop over the picture names makes three demands on each one: the log says it was drawn, the file exists, and its size is 700 by 700 by 4 plus 54 bytes. None of these looks at what is in the file. The size follows from the dimensions alone, so it says nothing about whether a head was drawn. For a run whose purpose is to write the editor's views as pictures, that leaves the main result unchecked.

Take a cut_side.bmp of 1,960,054 zero bytes. Today it passes, because the file exists and the size matches. With the new checks it fails at once, since its first two bytes are not "BM", its width reads as 0, and every pixel equals the one before it. A file with a correct header and only background pixels also passes today. It would now fail the flat colour check alone, which is the more likely shape of a renderer that draws nothing.

The second case is a view that does not change. If cut_side.bmp came out byte for byte the same as cut_dab.bmp, each file on its own would look fine, and the present loop accepts both. Keeping the bytes of the previous picture and comparing them with the current one catches this. The order of the names already suits the purpose: front, after the clicks, after the dab, side, back. Each name stands for a step that should be visible. That the clicks and the dab alter the drawn picture is my inference from the names and from the log line reporting that the dab changed something, but it is probably exactly what those pictures are for.

I considered comparing with stored reference pictures and decided against it. The rendered pixels probably vary with the graphics driver, and the found face positions may vary between runs, so a reference would need a tolerance and upkeep. Checking that a picture is not flat and differs from its predecessor needs no outside data and does not depend on exact colours. For the same reason I do not expect a particular colour at a dot.

The headers deserve a few checks of their own because the byte count cannot tell shapes apart: 350 by 1400 pixels of four bytes gives the same total as 700 by 700. The 54 bytes are a 14-byte file header and a 40-byte picture header, so the width is at offset 18, the height at 22 and the bits per pixel at 28, all little-endian. A bitmap may store a negative height when its rows run from the top down. I therefore compare the absolute value and do not fix the row order, which is not this test's concern.

Reading at fixed offsets is only safe when the file is long enough. The size check therefore has to stop the test on failure instead of carrying on, so it becomes an ASSERT_EQ. It is made on the bytes actually read, so an unreadable file fails there as well. The cost is that a wrong size now hides the later checks on the saved files, which the existing assertion on a missing picture already does. The first picture is compared with an empty string and so always differs.

The comparison between pictures uses EXPECT_TRUE with != on purpose. EXPECT_NE would print both operands on failure, and these are nearly two megabytes of binary each. The picture's name in the message is enough to find the fault.

The dots have a smaller gap. The log is expected to say that 3 of 3 clicks are on the model, yet only dots 0 and 2 are checked for their place, at 290, 300 and 350, 440. A dot 1 at, say, 300, 300 passes today and fails once the line for 410, 300 is expected. That position has to agree with the second click the test sets, which is still to be checked against the clicks. The exact text is the right form here, because the other two dots are already matched as plain text.

@@ -2,14 +2,43 @@
 // editor's views written as pictures, face dots clicked, one dab, and the edits saved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "tests/support/program_runner.h"
 
 namespace fs = std::filesystem;
 using qvtest::ProgramRun;
+
+namespace {
+
+// A bitmap begins with a file header of 14 bytes and a picture header of 40.
+constexpr size_t kBitmapHeaders = 54;
+
+std::string FileBytes(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The little-endian number in the `size` bytes at `position`.
+std::int32_t NumberAt(const std::string& bytes, size_t position, size_t size) {
+  std::uint32_t value = 0;
+  for (size_t i = size; i > 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[position + i - 1]);
+  return static_cast<std::int32_t>(value);
+}
+
+// Whether every pixel of four bytes is the same as the one before it.
+bool OneColour(const std::string& picture) {
+  const char* first = picture.data() + kBitmapHeaders;
+  return std::equal(first + 4, picture.data() + picture.size(), first);
+}
+
+}  // namespace
 
 TEST(CutTestRun, TheBuiltInHeadIsEditedAndItsViewsWritten) {
   const fs::path builtIn = fs::path(QV_BIN_DIR) / "model_human.glb";
@@ -50,16 +79,29 @@
   EXPECT_NE(log.find("cut test: face clicks, 3 of 3 on the model\n"), std::string::npos) << log;
   // The dots are where the clicks were.
   EXPECT_NE(log.find("cut test: cut_dots.bmp dot 0 at 290, 300\n"), std::string::npos) << log;
+  EXPECT_NE(log.find("cut test: cut_dots.bmp dot 1 at 410, 300\n"), std::string::npos) << log;
   EXPECT_NE(log.find("cut test: cut_dots.bmp dot 2 at 350, 440\n"), std::string::npos) << log;
   EXPECT_TRUE(std::regex_search(log, std::regex("cut test: dab \\(keep\\) at -?[0-9.]+ -?[0-9.]+ -?[0-9.]+ changed 1, [0-9]+ ms\n")))
       << log;
   EXPECT_NE(log.find("cut editor: saved 1 dabs, face dots\n"), std::string::npos) << log;
   EXPECT_NE(log.find("cut test: save 1\n"), std::string::npos) << log;
+  std::string previous;  // the bytes of the picture before, none for the first
   for (const char* name : {"cut_front.bmp", "cut_dots.bmp", "cut_dab.bmp", "cut_side.bmp", "cut_back.bmp"}) {
     EXPECT_NE(log.find(std::string("cut test: ") + name + " drawn in "), std::string::npos) << name;
     ASSERT_TRUE(fs::exists(out / name)) << name;
+    const std::string picture = FileBytes(out / name);
     // 700 by 700 pixels of four bytes behind the 54 bytes of bitmap headers make 1,960,054 bytes.
-    EXPECT_EQ(fs::file_size(out / name), 700u * 700 * 4 + 54) << name;
+    ASSERT_EQ(picture.size(), 700u * 700 * 4 + kBitmapHeaders) << name;
+    EXPECT_EQ(picture.substr(0, 2), "BM") << name;
+    EXPECT_EQ(NumberAt(picture, 18, 4), 700) << name;
+    // The height is negative when the rows are stored from the top down; either order will do.
+    EXPECT_EQ(std::abs(NumberAt(picture, 22, 4)), 700) << name;
+    EXPECT_EQ(NumberAt(picture, 28, 2), 32) << name;
+    EXPECT_FALSE(OneColour(picture)) << name << " is blank";
+    // The clicks, the dab and each turn of the head must show. Not EXPECT_NE, which would print
+    // both pictures.
+    EXPECT_TRUE(picture != previous) << name << " is the same as the picture before it";
+    previous = picture;
   }
   // The dab and the face dots are saved in separate files that share the model's name.
   EXPECT_TRUE(fs::exists(run.Folder() / "mine-human.cut"));
